Brightness, darkness, grayscale, invert and mono noise in TkvEffectBmp each carry their own copy of the code that walks the buffer row by row. The formula that distinguishes one effect from another is buried in index arithmetic, and a change to how pixels are laid out would have to be repeated in five functions. Please bring that walk together in one place, so that each of these five effects reads as its formula alone. Resulting pixels must stay identical, including the order in which noise offsets are drawn, and the public interface must not change.

Five effects in this class change each pixel using only that pixel's own bytes: ChangeBrightness, ChangeDarkness, GrayScale, Invert and AddMonoNoise. Each of them opens with the same loop over y up to m_height, fetches the row with ScanLine(y), and then runs a second loop across the row. The part that differs is one to three lines at the centre. The results are right today; the weakness is that the knowledge of how to visit the buffer is written out five times.

The copies are also not uniform. ChangeBrightness, ChangeDarkness and Invert index single bytes with i up to 3 * m_width, while GrayScale and AddMonoNoise index pixels with x up to m_width and multiply by 3 themselves. A reader has to check each bound separately to be sure that an effect stays inside the picture's bytes. That matters because RowLength() in the header is 3 * m_width + m_width % 4, so a row can be longer than its pixels. For a width of 5, a row takes 16 bytes and the effects should touch 15 of them.

I want two small helpers, private to this source file. The first, changePixels, visits the pixels from the top row down and from left to right, and hands a callable the address of the pixel's three bytes. The second, changeChannels, is built on the first and replaces each of the three bytes with the value that a callable returns for it. Brightness, darkness and invert fit the second helper, because they treat the channels alike. Grayscale and noise need the whole pixel, so they use the first.

A single helper that works on bytes would not be enough. GrayScale combines bytes 2, 1 and 0 into one value, and AddMonoNoise draws one offset and applies it to three bytes. With a helper that only sees bytes, noise would either draw an offset per channel, which colours the noise, or count to three inside its callable. Conversely, having only the pixel helper would leave the loop over c repeated in brightness, darkness and invert. Two layers remove both kinds of repetition, and the row loop still exists once among these effects.

Another possibility is to express darkness and brightness through one blend toward a given level, since darkness is the same formula with an added term of 0. I prefer to leave the two formulas separate. Each is now one line that matches the comment beside it, and a shared blend would save almost nothing. I also keep the helpers as templates in an unnamed namespace instead of private members. Width(), Height() and ScanLine() are public, so the helpers need no special access and the header stays as it is. A template also lets the compiler inline the callable, which std::function would make harder in a loop that runs for each pixel.

The arithmetic must not move. Take ChangeBrightness with k 0.5 and a channel of 100. The present line computes 0.5 * 100 + 127.5, which is 177.5, and clampChannel rounds halves to even, so the byte becomes 178. The new callable receives 100 as a quint8 and evaluates the same expression with the same k and add, so it also gives 178. The conversion back to quint8 happens in changeChannels, after clampChannel has already bounded the value.

Noise is the effect where the order of visits is visible in the output. The generator advances once per pixel, so a different traversal would give the same offsets to different pixels. In a 2 by 2 image, the present loops draw for (0, 0), (1, 0), (0, 1) and (1, 1), and changePixels keeps precisely that order. For a pixel with bytes 10, 20 and 30 and an offset of -25, both forms store 0, 0 and 5. The callable captures by reference, because the distribution and m_random must both be used in place and not copied.

GrayScale reads all three bytes before it writes any of them, and that has to remain so. With blue 30, green 20 and red 10 the weighted sum is 18.1, and all three bytes become 18, before and after. This is another reason for it to receive the pixel as a whole: a channel-wise version would overwrite blue before the other channels had read it.

An image with no width or no height needs no special handling. The loops in changePixels then run zero times and the callable is never called, just as the present loops do nothing. Callers such as FramePainter.cpp go through ApplyInActiveEffect, and the tests call the effects directly; the signatures of the five functions do not change, so neither has to be adapted.

SplitBlur should stay outside this scheme, because it averages diagonal neighbours and so depends on more than one row at a time. For tests, I would pin down exact bytes for each of the five effects on a small image whose channels differ, at a width that is not a multiple of four. For noise, two buffers of equal size and content, both freshly made, should end up equal after the same call, and the offset within one pixel should be the same for its three channels where nothing is clamped.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace skin {
+
+namespace {
+
+// Calls change with the three bytes of each pixel, top row first and left to right; row padding
+// is not visited.
+template <typename Change>
+void changePixels(TkvEffectBmp& bmp, Change change)
+{
+    for (int y = 0; y < bmp.Height(); ++y) {
+        quint8* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x)
+            change(row + 3 * x);
+    }
+}
+
+// Replaces each channel s by change(s), which must lie in 0 .. 255.
+template <typename Change>
+void changeChannels(TkvEffectBmp& bmp, Change change)
+{
+    changePixels(bmp, [&](quint8* p) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = quint8(change(p[c]));
+    });
+}
+
+} // namespace
 
 // Negative sizes become 0, and the pixel buffer starts zeroed.
 TkvEffectBmp::TkvEffectBmp(int width, int height)
@@ -82,44 +108,28 @@
     k = std::clamp(k, 0.0, 1.0);
     // Blends each channel toward white: k 0.5 turns 100 into 177.5 before clampChannel.
     const double add = 255 * k;
-    for (int y = 0; y < m_height; ++y) {
-        quint8* row = ScanLine(y);
-        for (int i = 0; i < 3 * m_width; ++i)
-            row[i] = quint8(clampChannel((1 - k) * row[i] + add));
-    }
+    changeChannels(*this, [k, add](quint8 s) { return clampChannel((1 - k) * s + add); });
 }
 
 void TkvEffectBmp::ChangeDarkness(double k)
 {
     // Scales each channel toward black: k 0.3 turns 200 into 140.
     k = std::clamp(k, 0.0, 1.0);
-    for (int y = 0; y < m_height; ++y) {
-        quint8* row = ScanLine(y);
-        for (int i = 0; i < 3 * m_width; ++i)
-            row[i] = quint8(clampChannel((1 - k) * row[i]));
-    }
+    changeChannels(*this, [k](quint8 s) { return clampChannel((1 - k) * s); });
 }
 
 void TkvEffectBmp::GrayScale()
 {
-    for (int y = 0; y < m_height; ++y) {
-        quint8* row = ScanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            quint8* p = row + 3 * x;
-            // The weights apply to red, green and blue, read from bytes 2, 1 and 0.
-            const auto v = quint8(clampChannel(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]));
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+    changePixels(*this, [](quint8* p) {
+        // The weights apply to red, green and blue, read from bytes 2, 1 and 0.
+        const auto v = quint8(clampChannel(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]));
+        p[0] = p[1] = p[2] = v;
+    });
 }
 
 void TkvEffectBmp::Invert()
 {
-    for (int y = 0; y < m_height; ++y) {
-        quint8* row = ScanLine(y);
-        for (int i = 0; i < 3 * m_width; ++i)
-            row[i] = quint8(255 - row[i]);
-    }
+    changeChannels(*this, [](quint8 s) { return 255 - s; });
 }
 
 void TkvEffectBmp::AddMonoNoise(int amount)
@@ -130,14 +140,11 @@
     // channels keeps the noise gray. m_random keeps its state across calls.
     std::uniform_int_distribution<int> draw(0, amount - 1);
     const int half = amount / 2;
-    for (int y = 0; y < m_height; ++y) {
-        quint8* row = ScanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            const int offset = draw(m_random) - half;
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = quint8(std::clamp(row[3 * x + c] + offset, 0, 255));
-        }
-    }
+    changePixels(*this, [&](quint8* p) {
+        const int offset = draw(m_random) - half;
+        for (int c = 0; c < 3; ++c)
+            p[c] = quint8(std::clamp(p[c] + offset, 0, 255));
+    });
 }
 
 void TkvEffectBmp::SplitBlur(int amount)
